The wait and release code in the mutex implementation repeats itself. The steps that free a mutex for other threads of the process are written out both after a failed file lock and in ReleaseMutex. The check for a handle that names no mutex is also written twice, and the file lock reports its outcome through a bool plus an out-parameter that the caller then translates into a wait code. Please simplify this so each of these rules is stated once. Return values, last-error codes and the order of unlocking and waking must stay as they are.

The code that takes and frees a mutex works, but some of its rules are spelled out more than once, and one result passes through a needless translation. I want to remove that without changing anything a caller can observe. There are three spots: the hand-over to other threads of the process, the handle check, and the way lockFile tells acquire what happened.

The hand-over matters most. When lockFile fails, acquire sets s.owner to 0, unlocks s.mutex and calls notify_one on s.cv. ReleaseMutex does the same three steps in the same order once the count reaches zero. The order is deliberate: the owner must be cleared while the mutex is held, and unlocking before the notification lets the woken thread take s.mutex without blocking on it straight away. If someone later adjusts one copy and forgets the other, a waiting thread could stay asleep on one path only, which would be hard to track down.

I put those steps in a small function, disown, which takes the state and the unique_lock by value. Passing the lock by value makes the contract clear: the caller must hold it and gives it up with std::move. A reference would also work, but then the caller would be left with a lock object that has quietly become unlocked. After the move, neither caller touches its lock again; acquire returns at once, and ReleaseMutex falls through to return TRUE.

I considered putting unlockFile inside disown as well, since ReleaseMutex calls it just before. That would be wrong for acquire. On its failure path the file lock was never obtained, and unlockFile truncates the lock file before it unlocks. Truncating there would erase the pid written by whichever process really holds the lock, and a later crash of that process would no longer be seen as an abandoned mutex. So unlockFile stays in ReleaseMutex, and disown deals only with the state inside this process.

The second spot is lockFile's result. Today it returns a bool and writes *abandoned, and acquire turns the pair into WAIT_TIMEOUT, WAIT_ABANDONED or WAIT_OBJECT_0. A bool and a flag give four combinations, of which only three mean anything. Returning the wait code directly fits better, because those three codes are exactly the three outcomes. acquire then keeps one value, compares it with WAIT_TIMEOUT to decide between disown and setting s.count to 1, and returns it.

The details of that mapping need care. Each return false in lockFile leads to WAIT_TIMEOUT today, including the INFINITE branch when flock fails with something other than EINTR. One could argue that a real flock error deserves WAIT_FAILED, but that would be a change of result, so all three of those returns become WAIT_TIMEOUT. A state with s.fd below zero returns true without touching *abandoned, which acquire has initialised to false, so that case becomes WAIT_OBJECT_0.

The abandonment test remains n > 0, where n is what pread returned. It only has to be evaluated at the end instead of before the pid is written, because n is a local value that the ftruncate and pwrite calls cannot alter. The read itself still happens before the file is overwritten, and that is the part that matters. A failed write of the owner mark still counts as a successful take, as the comment there explains.

Take a lock file that still contains "4711\n" from a process that died. pread gives n as 5. In the present code *abandoned becomes true, lockFile returns true, and acquire sets the count to 1 and returns WAIT_ABANDONED, which is 0x80. In the new code lockFile returns WAIT_ABANDONED itself, acquire sees that it is not WAIT_TIMEOUT, sets the count to 1 and returns the same 0x80. With an empty file n is 0, and both forms give WAIT_OBJECT_0.

For the failing case, take a wait of 20 milliseconds on a name whose file another process keeps locked. flock with LOCK_NB keeps failing with EWOULDBLOCK until the deadline passes. At present lockFile returns false, and acquire clears the owner, unlocks, notifies and returns WAIT_TIMEOUT. Afterwards lockFile returns WAIT_TIMEOUT, disown performs the same three steps, and acquire returns the value it already holds. The count is not touched on either path.

The third spot is the handle check. ReleaseMutex and WaitForSingleObject both look up a MutexHandle, set ERROR_INVALID_HANDLE when there is none, and then use only its state. I move the lookup into stateFromHandle, which returns the shared state, or null with the last error already set. The entry points still choose their own failure value, FALSE for one and WAIT_FAILED for the other, because those really differ. Returning a shared_ptr rather than a reference is essential: the state must outlive a CloseHandle from another thread during a long wait, and holding the state directly is enough for that.

I do not merge the INFINITE and timed branches of lockFile. One blocks in flock and the other polls with a sleep, so a shared loop would need a condition at nearly every step and would read worse than the two branches do. I also leave the ownership test in ReleaseMutex where it is, since ERROR_NOT_OWNER has only that one source.

No caller needs to change. The monitor's event log, for instance, waits with INFINITE and ignores the result. The tests that matter are one for each outcome: a second ReleaseMutex after a single take fails, a wait on a closed handle returns WAIT_FAILED, and a 20 millisecond wait on a held mutex times out. The existing mutex tests already make checks of this kind. A useful addition would be a timed-out wait against another process, followed by a successful take from a different thread, because that pins down the hand-over after a failed file lock.

@@ -103,31 +103,40 @@
   return pallux::base::addKernelObject(std::move(object));
 }
 
-// Takes the cross-process lock; true when taken. The previous owner's pid left in the file
-// means it died holding the mutex.
-bool lockFile(MutexState& s, DWORD milliseconds, bool* abandoned) {
-  if (s.fd < 0) return true;
+// The state behind the handle; null, with the last error set, when the handle names no mutex.
+std::shared_ptr<MutexState> stateFromHandle(HANDLE handle) {
+  auto object = pallux::base::kernelObject<MutexHandle>(handle);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return object->state;
+}
+
+// Takes the cross-process lock and returns the wait result, WAIT_TIMEOUT when it is not taken.
+// The previous owner's pid left in the file means it died holding the mutex: WAIT_ABANDONED.
+DWORD lockFile(MutexState& s, DWORD milliseconds) {
+  if (s.fd < 0) return WAIT_OBJECT_0;
   if (milliseconds == INFINITE) {
     while (::flock(s.fd, LOCK_EX) != 0)
-      if (errno != EINTR) return false;
+      if (errno != EINTR) return WAIT_TIMEOUT;
   } else {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (::flock(s.fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return false;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (errno != EWOULDBLOCK && errno != EINTR) return WAIT_TIMEOUT;
+      if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
       // flock cannot wait with a time limit: poll at a short period.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   char buf[32];
   ssize_t n = ::pread(s.fd, buf, sizeof buf, 0);
-  *abandoned = n > 0;
   char pid[32];
   int len = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(::getpid()));
   if (::ftruncate(s.fd, 0) != 0 || ::pwrite(s.fd, pid, static_cast<std::size_t>(len), 0) != len) {
     // The owner mark is only for telling abandonment; the lock itself is held.
   }
-  return true;
+  return n > 0 ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 void unlockFile(MutexState& s) {
@@ -136,6 +145,14 @@
     // A stale owner mark only makes the next taker see an abandoned mutex.
   }
   ::flock(s.fd, LOCK_UN);
+}
+
+// Lets another thread of this process take the mutex. The caller holds the lock on s.mutex and
+// gives it up here, before the waiter is woken.
+void disown(MutexState& s, std::unique_lock<std::mutex> lock) {
+  s.owner = 0;
+  lock.unlock();
+  s.cv.notify_one();
 }
 
 DWORD acquire(MutexState& s, DWORD milliseconds) {
@@ -153,17 +170,14 @@
   }
   s.owner = self;  // other threads of this process now wait on the condition
   lock.unlock();
-  bool abandoned = false;
-  bool taken = lockFile(s, milliseconds, &abandoned);
+  DWORD result = lockFile(s, milliseconds);
   lock.lock();
-  if (!taken) {
-    s.owner = 0;
-    lock.unlock();
-    s.cv.notify_one();
-    return WAIT_TIMEOUT;
+  if (result == WAIT_TIMEOUT) {
+    disown(s, std::move(lock));
+    return result;
   }
   s.count = 1;
-  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  return result;
 }
 
 }  // namespace
@@ -196,12 +210,9 @@
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE mutex) {
-  auto handle = pallux::base::kernelObject<MutexHandle>(mutex);
-  if (!handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  MutexState& s = *handle->state;
+  auto state = stateFromHandle(mutex);
+  if (!state) return FALSE;
+  MutexState& s = *state;
   std::unique_lock lock(s.mutex);
   if (s.owner != GetCurrentThreadId() || s.count == 0) {
     SetLastError(ERROR_NOT_OWNER);
@@ -209,18 +220,13 @@
   }
   if (--s.count == 0) {
     unlockFile(s);
-    s.owner = 0;
-    lock.unlock();
-    s.cv.notify_one();
+    disown(s, std::move(lock));
   }
   return TRUE;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  auto mutex = pallux::base::kernelObject<MutexHandle>(handle);
-  if (!mutex) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
-  return acquire(*mutex->state, milliseconds);
-}
+  auto state = stateFromHandle(handle);
+  if (!state) return WAIT_FAILED;
+  return acquire(*state, milliseconds);
+}
